The workbook output tests leave gaps in what they check. In the start-cell case the second moved cell only has to exist, so wrong text in F10 would pass. The font case stops at the first missing cell and hides the state of the rest. A cell that is set again, a group inside another group, and two pictures in one protocol are not covered. Please check moved cells by value and font across two rows, report every listed cell of a run, and cover those three situations, so that a fault in carrying a protocol over shows up here.

The tests here fill a `ZUB_CExlProtokoll`, print it and read the active workbook back. The weak point is the reading back. Only the font case compares value, size, bold and italic together, and it does so with a `Case` struct and a loop that are local to that one test. Any other test that wants the same strictness would have to copy both, and the start-cell test shows what happens instead.

In the start-cell test, E10 is compared with the text "first", but for F10 the only check is that `cellOf` does not return null. The protocol puts "second" into column D. Suppose the move wrote "first" into both E10 and F10. The present lines accept that, because F10 exists. With the value compared, F10 holds "first" where "second" is expected, and the test fails at the right cell.

The font case has a different weakness. Inside its loop a missing cell trips `ASSERT_NE`, which leaves the test at once. If B7 were missing, the report would name B7 and say nothing about C7, D7 and F7, although their state is what tells a lost cell from a lost row. I want a missing cell to count as a failure and the remaining cells to be checked anyway.

So I move the struct and the loop into the fixture as `CellCase` and `expectCells`. The comparisons stay exactly as strict: the variants are still compared whole, so "1.01" left as text still differs from the number 1.01, and size, bold and italic are still compared one by one. For a missing cell the helper records the failure with `EXPECT_NE` and goes on to the next case. The scoped trace with the cell's name moves along, so a failure still says which cell it concerns.

Using `ASSERT_NE` in the helper would not do. It would only return from the helper, not from the test, and it would still skip the remaining cells. An explicit `continue` after the recorded failure says what is meant and never dereferences a null pointer.

The second piece the tests share is print, fetch, check for null. I put it into `print`, which expects the result 1 and then returns the workbook. One detail matters: the spreadsheet instance is shared between tests, so after a failed run the active workbook may be one that an earlier test filled. `print` therefore returns null unless the result is 1, and the caller's `ASSERT_NE` on the book ends the test before stale cells are read. That keeps the effect of the present `ASSERT_EQ` on the print result. I leave the start-cell test's own print call alone, because it also compares the workbook count around it.

The picture test writes its metafile in a nested block so that the `ZubCMetaFile` object is gone before the print. A test with two pictures needs the same steps twice, so they become `writeSketch`, which returns the result of `CreatePicture`. The writer is a local variable of that function, so its lifetime still ends before `printToExcel` runs, and the caller still asserts that the result is 1.

For a cell that is set again, the protocol's header says that `setZelle` gives the existing cell of that column the new text, size and flags, and that `setZeile` with a known number makes that row current again. The new case fills C7 with a bold "draft" of size 12 and D7 with a plain "note", fills row 8, then returns to row 7. There C7 becomes a plain "final" and D7 a bold "heading" of size 12. Swapping in both directions matters: a font that is only ever added would leave C7 bold, and a font fixed at the first call would leave D7 plain.

That case also looks at the protocol itself before printing: two row objects, and two cells in the first of them. Without this check, an implementation that appended a second C cell might still give the right workbook, simply because the later one overwrites the earlier. Row 8 holds the integer 3, which has to arrive as the number 3.0, since the font case already shows that number texts are typed as numbers.

For nested groups, the present test stops at level 1. I open an outer group at row 12 and an inner one at row 15, close the inner at 18 and the outer at 25. The sheet's `groupRows` is described as making each row one level deeper, so rows 15 and 18 must be at level 2, rows 12, 14, 19 and 25 at level 1, and rows 11 and 26 at 0. Rows 14 and 19 are the valuable ones, because they sit directly outside the inner group and catch a boundary that is off by one. An end row that closed the wrong group would show up in the same numbers.

For pictures, one anchor cannot show whether each picture keeps its own. The new case anchors one at row 14 and one at row 30. Each covers eleven rows of column B, so the expected ranges are B14 to B24 and B30 to B40. I write the first file before asking for the second path, and I check that the two paths differ, since a shared path would silently put the same file into both places. That comparison uses `EXPECT_STRNE` on the wide strings, which prints them readably on failure.

The start-cell test also gets a second protocol row. Its comment says that everything shifts by 5 rows and 2 columns, but one row cannot prove that the row offset holds beyond the first. Protocol row 6 with the integer 12 in column D must land on F11, bold and of size 12. E10 and F10 are expected in the standard style, because a cell of size 10 without flags is written without a font, as C7 in the font case already shows.

The check that C5 stays empty remains, and D5 and D6 join it, because a cell that was copied instead of moved would leave something at any of those three places. This workbook is made without a template, so nothing else should fill them.

Two smaller points follow. The font case ignores the result of `setZellenAusrichtung`; its header promises 1 when the row exists, so I check that. I do not check the alignment in the sheet, because `CellStyle` has no field for it. The fixture now uses `std::shared_ptr`, `std::variant`, `std::vector` and `wcslen` in its shared part, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // fonts, pictures, row groups, the start at the selected cell, and the result of a failed run.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "MakeExlProt.h"
 #include "ZubMetaFile.h"
@@ -38,6 +42,13 @@
         xl::Instance* app = xl::userInstance(false);
         return app != nullptr ? xl::activeWorkbook(*app) : nullptr;
     }
+    // Prints the protocol and gives the workbook it filled; null after a failed run, so that no
+    // earlier test's workbook is read in its place.
+    static std::shared_ptr<xl::Workbook> print(ZUB_CExlProtokoll& p) {
+        const int result = p.printToExcel(nullptr);
+        EXPECT_EQ(result, 1);
+        return result == 1 ? lastWorkbook() : nullptr;
+    }
     // The reference points into the book, so the caller has to hold the shared pointer for as long
     // as it uses the sheet.
     static const xl::Worksheet& sheetOf(const xl::Workbook& book) { return book.sheets()[size_t(book.activeSheet())]; }
@@ -45,6 +56,38 @@
         return sheetOf(book).cell(xl::parseCell(name).value());
     }
     static size_t workbookCount() { return xl::workbooks().size(); }
+
+    // What one cell of the printed sheet has to hold.
+    struct CellCase {
+        const wchar_t* cell;
+        std::variant<std::monostate, double, bool, std::wstring> value;
+        double size;
+        bool bold, italic;
+    };
+    // A missing cell is a failure of its own case only; the others are still checked.
+    static void expectCells(const xl::Workbook& book, const std::vector<CellCase>& cases) {
+        for (const CellCase& c : cases) {
+            SCOPED_TRACE(std::string(c.cell, c.cell + wcslen(c.cell)));
+            const xl::Cell* cell = cellOf(book, c.cell);
+            EXPECT_NE(cell, nullptr);
+            if (cell == nullptr) continue;
+            // Comparing the variants checks the type as well as the value, so "1.01" left as text
+            // would fail against the number 1.01.
+            EXPECT_EQ(cell->value, c.value);
+            EXPECT_EQ(cell->style.fontSize, c.size);
+            EXPECT_EQ(cell->style.bold, c.bold);
+            EXPECT_EQ(cell->style.italic, c.italic);
+        }
+    }
+
+    // Writes a small metafile to a path given by addBild; 1 when it was written. The metafile
+    // object's life ends here, before printToExcel runs.
+    static int writeSketch(const CString& path) {
+        ZubCMetaFile picture(path);
+        picture.SetBackColor(0xFFFFFF);
+        picture.AddElement(new ZubCLineMF(CPoint(0, 0), CPoint(1000, 500)));
+        return picture.CreatePicture(0);
+    }
 };
 
 TEST_F(OutputTest, TheWorkbookComesFromTheTemplateWithTheSheetAreaCalculation) {
@@ -82,35 +125,39 @@
     p.setZelle(L"C", L"Type:", 10, 0);
     p.setZelle(L"D", L"Partial space", 10, 2);
     p.setZelleDouble(L"F", 25.0, 10, 1);
-    p.setZellenAusrichtung(2, L"F", -1);
-    ASSERT_EQ(p.printToExcel(nullptr), 1);
-    auto book = lastWorkbook();
-    ASSERT_NE(book, nullptr);
-
-    struct Case {
-        const wchar_t* cell;
-        std::variant<std::monostate, double, bool, std::wstring> value;
-        double size;
-        bool bold, italic;
-    };
+    EXPECT_EQ(p.setZellenAusrichtung(2, L"F", -1), 1);
+    const auto book = print(p);
+    ASSERT_NE(book, nullptr);
+
     const xl::CellStyle plain;
-    const Case cases[] = {
+    expectCells(*book, {
         {L"B7", 1.01, 12, true, false},          // a heading; number texts are typed as numbers
         {L"C7", std::wstring(L"Type:"), plain.fontSize, false, false},
         {L"D7", std::wstring(L"Partial space"), 10, false, true},
         {L"F7", 25.0, 10, true, false},          // "25." keeps its point in the protocol
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cell, c.cell + wcslen(c.cell)));
-        const xl::Cell* cell = cellOf(*book, c.cell);
-        ASSERT_NE(cell, nullptr);
-        // Comparing the variants checks the type as well as the value, so "1.01" left as text
-        // would fail against the number 1.01.
-        EXPECT_EQ(cell->value, c.value);
-        EXPECT_EQ(cell->style.fontSize, c.size);
-        EXPECT_EQ(cell->style.bold, c.bold);
-        EXPECT_EQ(cell->style.italic, c.italic);
-    }
+    });
+}
+
+TEST_F(OutputTest, ACellSetAgainIsWrittenWithItsLastTextAndFont) {
+    ZUB_CExlProtokoll p(0);
+    p.neueZeile(0);  // 7
+    p.setZelle(L"C", L"draft", 12, 1);
+    p.setZelle(L"D", L"note", 10, 0);
+    p.neueZeile(0);  // 8
+    p.setZelleInt(L"C", 3, 10, 1);
+    // Going back to row 7 finds its row object, so its cells change and none is added.
+    p.setZeile(7, 0);
+    p.setZelle(L"C", L"final", 10, 0);
+    p.setZelle(L"D", L"heading", 12, 1);
+    ASSERT_EQ(p.getZeilen().size(), 2u);
+    EXPECT_EQ(p.getZeilen()[0]->m_aZellen.size(), 2u);
+    const auto book = print(p);
+    ASSERT_NE(book, nullptr);
+    expectCells(*book, {
+        {L"C7", std::wstring(L"final"), xl::CellStyle().fontSize, false, false},
+        {L"D7", std::wstring(L"heading"), 12, true, false},
+        {L"C8", 3.0, 10, true, false},
+    });
 }
 
 TEST_F(OutputTest, GroupsSpanFromTheirStartToTheirEndRow) {
@@ -137,21 +184,34 @@
     for (int row : {12, 18, 25}) EXPECT_EQ(sheet.rowLevel(row), 1) << row;
 }
 
+TEST_F(OutputTest, AGroupInsideAnotherLiesOneLevelDeeper) {
+    ZUB_CExlProtokoll p(0);
+    p.setZeile(11, 0);
+    const int outer = p.neueZeile(1);  // 12
+    p.setZeile(14, 0);
+    const int inner = p.neueZeile(1);  // 15
+    p.setZeile(17, 0);
+    p.schliesseGruppe(inner, 1);       // 18
+    p.setZeile(24, 0);
+    p.schliesseGruppe(outer, 1);       // 25
+    p.setZeile(30, 0);
+    p.setZelle(L"B", L"after", 10, 0);
+    const auto book = print(p);
+    ASSERT_NE(book, nullptr);
+    const xl::Worksheet& sheet = sheetOf(*book);
+    for (int row : {11, 26}) EXPECT_EQ(sheet.rowLevel(row), 0) << row;
+    // Rows 14 and 19 lie directly outside the inner group.
+    for (int row : {12, 14, 19, 25}) EXPECT_EQ(sheet.rowLevel(row), 1) << row;
+    for (int row : {15, 18}) EXPECT_EQ(sheet.rowLevel(row), 2) << row;
+}
+
 TEST_F(OutputTest, PicturesAreAnchoredInColumnB) {
     ZUB_CExlProtokoll p(0);
     p.setZeile(13, 0);
     // addBild only hands out the path for a picture anchored at row 14. The file has to be written
     // there before the print.
-    const CString path = p.addBild(14);
-    {
-        // The block ends the metafile object's life before printToExcel runs.
-        ZubCMetaFile picture(path);
-        picture.SetBackColor(0xFFFFFF);
-        picture.AddElement(new ZubCLineMF(CPoint(0, 0), CPoint(1000, 500)));
-        ASSERT_EQ(picture.CreatePicture(0), 1);
-    }
-    ASSERT_EQ(p.printToExcel(nullptr), 1);
-    auto book = lastWorkbook();
+    ASSERT_EQ(writeSketch(p.addBild(14)), 1);
+    const auto book = print(p);
     ASSERT_NE(book, nullptr);
     const auto& pictures = sheetOf(*book).pictures();
     ASSERT_EQ(pictures.size(), 1u);
@@ -160,6 +220,24 @@
     EXPECT_EQ(xl::cellName(pictures[0].to), L"B24");
 }
 
+TEST_F(OutputTest, TwoPicturesKeepTheirOwnFilesAndAnchors) {
+    ZUB_CExlProtokoll p(0);
+    p.setZeile(13, 0);
+    const CString upper = p.addBild(14);
+    ASSERT_EQ(writeSketch(upper), 1);
+    const CString lower = p.addBild(30);
+    ASSERT_EQ(writeSketch(lower), 1);
+    EXPECT_STRNE(upper.GetString(), lower.GetString());
+    const auto book = print(p);
+    ASSERT_NE(book, nullptr);
+    const auto& pictures = sheetOf(*book).pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(xl::cellName(pictures[0].from), L"B14");
+    EXPECT_EQ(xl::cellName(pictures[0].to), L"B24");
+    EXPECT_EQ(xl::cellName(pictures[1].from), L"B30");
+    EXPECT_EQ(xl::cellName(pictures[1].to), L"B40");
+}
+
 TEST_F(OutputTest, TheStartCellPutsTheProtocolsCellOnTheSelectedCell) {
     xl::Instance* app = xl::userInstance(true);
     ASSERT_NE(app, nullptr);
@@ -174,16 +252,23 @@
     p.neueZeile(0);
     p.setZelle(L"C", L"first", 10, 0);
     p.setZelle(L"D", L"second", 10, 0);
+    // Protocol row 6 goes to row 11, so D6 is read back as F11.
+    p.neueZeile(0);
+    p.setZelleInt(L"D", 12, 12, 1);
     const size_t before = workbookCount();
     ASSERT_EQ(p.printToExcel(nullptr), 1);
     EXPECT_EQ(workbookCount(), before) << "the open workbook is filled";
     auto book = lastWorkbook();
     ASSERT_NE(book, nullptr);
-    ASSERT_NE(cellOf(*book, L"E10"), nullptr);
-    EXPECT_EQ(cellOf(*book, L"E10")->value, (std::variant<std::monostate, double, bool, std::wstring>(std::wstring(L"first"))));
-    ASSERT_NE(cellOf(*book, L"F10"), nullptr);
-    // C5 has to stay empty, which shows that the cell was moved and not written twice.
-    EXPECT_EQ(cellOf(*book, L"C5"), nullptr);
+    const xl::CellStyle plain;
+    expectCells(*book, {
+        {L"E10", std::wstring(L"first"), plain.fontSize, false, false},
+        {L"F10", std::wstring(L"second"), plain.fontSize, false, false},
+        {L"F11", 12.0, 12, true, false},
+    });
+    // The protocol's own places have to stay empty, which shows that the cells were moved and not
+    // written twice.
+    for (const wchar_t* name : {L"C5", L"D5", L"D6"}) EXPECT_EQ(cellOf(*book, name), nullptr);
 }
 
 TEST_F(OutputTest, AFailedRunIsNotReportedAsFinished) {
